The tests of the "female" and "deep" voices check a few chosen outputs per chunk, plus the silent tail for "female". A read that goes wrong between those samples still passes. Please have each of these table cases judge its whole output chunk against the documented speeds of 1.35 and 0.75, while keeping the values already named there. Also cover 160-sample chunks, noise input, and a chunk that follows a different one. The robot voice should be checked when the same input arrives in chunks of uneven length. All of this has to pass with the library as it is.

The table behind `ResampledRead` gives each case an input, a short list of output indices with their values, and `zeros_from` for the start of the silent tail. These values are well chosen for showing where a chunk ends. They say little about what happens in between, and a listener hears the whole chunk.

The gap is wider than the number of rows suggests. Among the "female" rows, only output 1 stands between two inputs and so exercises interpolation: output 20 lands exactly on input 27, and outputs 237 and 2370 fall on the last input of their chunks. Among the "deep" rows, output 319 is the only interpolated one, because outputs 4 and 316 land on inputs 3 and 237. A read that took the nearest input everywhere else would satisfy every value named in the table.

Take output 3 of `female_320`, whose input is `ramp(320, 100)`. Its position is 3 x 1.35 = 4.05, so it should be 400 plus a twentieth of the step to 500, which is 405. Under the present rows, a faulty value of 500 there goes unnoticed, because index 3 is in no list and lies far before the silent tail. With a full comparison, the reference gives (400 x 19 + 500 x 1) / 20 = 405, and the case fails with the message that output 3 is 500, not 405.

I could simply add more index and value pairs, but every pair is arithmetic done by hand, and there would still be unlisted outputs. Storing complete expected chunks would be worse, since nobody can review 320 numbers. A small reference that computes the read from its definition is easier to check than either, and it applies to any input.

The reference must not repeat the library's floating-point arithmetic, or both could share the same mistake. So `reference_read` works in whole numbers. The speed 1.35 is 27/20 and 0.75 is 3/4, so the position of output i splits exactly into a quotient, the input index, and a remainder, the weight of the next input. The weighted sum is divided by the denominator, and integer division in C++ truncates toward zero, which is the rule that the "deep" rows already state. The products fit easily in an `int` for 16-bit samples and chunks of a few thousand.

The end of the chunk needs its own rule. Output 237 of `female_320` stands at 319.95, and the named value there is 31900, the last input itself. So the last input is held when it has no successor, and a position past the chunk gives 0. For 238 the position is 321.3, which agrees with `zeros_from` being 238.

How strict to be differs between the two speeds. 0.75 is exact in binary and the weights are quarters, so "deep" can be compared with no tolerance at all. 1.35 has no exact binary form. When the true result is a whole number, a floating-point read can come out a hair short of it and truncate to one less. I therefore allow "female" one unit of difference and keep that allowance together with the speed, so that a row cannot pair the wrong two. The values named in the rows are still compared exactly, so nothing that is strict today becomes looser.

The opening comment of the file promises exact outputs, and with that allowance the promise is no longer quite true. It should say where one unit is left to rounding. The comment above the table should likewise say that the whole chunk is judged and that the named samples are there to show the factor.

Two rows with chunks of 160 samples check that the end of the read follows the count. With `ramp(160, 200)`, "female" reaches position 159.3 at output 118, which holds the last input, 31800, and output 119 is already silent. "deep" ends at position 119.25, so output 159 is 23800 plus a quarter of 200, which is 23850. Both follow from the same rules as the rows for 320 samples.

A ramp is forgiving in one respect: neighbouring steps are all equal, so swapping two interior steps barely shows. Noise is not, so I want one noise row per voice. I give them no named values, because the reference computes those. Their `zeros_from` stays -1 even for "female", because that check also demands a non-zero output just before the tail, and a noise sample may happen to be 0. The reference still requires the tail to be silent, within the same single unit. I keep the peak for "female" at 12000, which leaves the one-unit allowance ample room.

The table calls the effect once per case, so it does not show whether a previous chunk can leak into the next. `rt_apply_effect` is documented as turning the samples of one chunk into as many samples of the effect, which to me means that each read starts at its own chunk. A test that first passes noise and then a ramp through the same voice, and compares the ramp's output with the reference, pins this down. It matters most for "deep", which stops near input 240 of 320 and leaves the rest unread, so a leftover would have somewhere to come from.

The robot voice is the opposite case, because its oscillator has to carry on from chunk to chunk. I want to cut one input of 640 samples into pieces of 1, 7, 160 and 333, and compare each joined result with a single call. Pieces of 7 and 333 also leave a shorter remainder at the end, so a phase that moved by a fixed amount per call would show. Each run needs the same starting phase, so both the whole and the pieces go through `in_child`, which leaves the parent's state untouched.

I allow one unit here as well. The phase is probably accumulated in floating point, and I do not want the test to depend on whether it is wrapped within a call or at its end. An oscillator that restarted with every call would miss by far more than one unit on noise with a peak of 30000, so the allowance does not hide the fault that the test is after.

On a mismatch, comparing two vectors with `EXPECT_EQ` prints long lists of numbers and cannot express an allowance. A helper that returns an `AssertionResult` and names the first wrong output is more useful, and the resampling cases and the robot test can share it. It needs `std::abs` and therefore `<cstdlib>`. No library code has to change, and the new robot test can sit after the existing robot tests, so the one that needs the phase of a fresh process still comes first.

@@ -1,4 +1,5 @@
-// The voice effects of DSP-mode streams, as exact outputs.
+// The voice effects of DSP-mode streams, as exact outputs; whole chunks are compared within one
+// unit where floating-point rounding may decide the last one.
 //
 // The robot oscillator's phase belongs to the process and nothing resets it. Tests that need a
 // known phase compare against a forked child, which starts from the same phase as the parent;
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,44 @@
     samples v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * step);
     return v;
+}
+
+// How fast a voice reads its chunk, as an exact fraction, and how far an output may lie from
+// reference_read's: 0.75 is exact in binary, 1.35 is not, so a read that should give a whole
+// number can fall just short of it and lose one unit to truncation.
+struct read_speed {
+    int num;
+    int den;
+    int slack;
+};
+constexpr read_speed fast{27, 20, 1};  // "female", 1.35
+constexpr read_speed slow{3, 4, 0};    // "deep", 0.75
+
+// The resampled read of one chunk in whole numbers: output i stands at input i x num / den and
+// interpolates between the inputs around it, truncated toward zero. The last input, which has
+// no successor, is held; past the chunk there is silence.
+samples reference_read(const samples &in, const read_speed &speed) {
+    const int count = static_cast<int>(in.size());
+    samples out(in.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int at = i * speed.num / speed.den;
+        const int part = i * speed.num % speed.den;
+        if (at >= count) break;
+        const int next = at + 1 < count ? in[at + 1] : in[at];
+        out[i] = static_cast<int16_t>((in[at] * (speed.den - part) + next * part) / speed.den);
+    }
+    return out;
+}
+
+// Whether every output lies within slack of the wanted one; a failure names the first that does not.
+::testing::AssertionResult outputs_near(const samples &got, const samples &want, int slack) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " outputs, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > slack)
+            return ::testing::AssertionFailure() << "output " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,11 +114,32 @@
     EXPECT_LE(*hi, 32766);
 }
 
-// Resampled reads, checked at the samples that show the factor: where a chunk's end lands, what
-// is silent, what is never heard.
+// The phase moves with the samples, not with the calls: however the input is cut, the output is
+// the same, but for one unit left to the rounding of the phase.
+TEST(Robot, UnevenChunksContinueTheOscillator) {
+    const samples in = noise16(640, 30000, 4);
+    const samples whole = in_child([&] { return effect("robot", in); });
+    for (const size_t chunk : std::vector<size_t>{1, 7, 160, 333}) {
+        SCOPED_TRACE(chunk);
+        const samples joined = in_child([&] {
+            samples out;
+            for (size_t at = 0; at < in.size(); at += chunk) {
+                const size_t end = std::min(in.size(), at + chunk);
+                const samples part = effect("robot", samples(in.begin() + at, in.begin() + end));
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            return out;
+        });
+        EXPECT_TRUE(outputs_near(joined, whole, 1));
+    }
+}
+
+// Resampled reads: the whole chunk against reference_read, and by exact value the samples that
+// show the factor: where a chunk's end lands, what is silent, what is never heard.
 struct read_case {
     const char *name;
     const char *voice;
+    read_speed speed;
     samples in;
     std::vector<std::pair<int, int16_t>> expected;  // output index -> value
     int zeros_from;                                 // first output that is 0 to the end, or -1
@@ -89,6 +150,7 @@
 TEST_P(ResampledRead, ExactOutputs) {
     const read_case &c = GetParam();
     const samples out = effect(c.voice, c.in);
+    EXPECT_TRUE(outputs_near(out, reference_read(c.in, c.speed), c.speed.slack));
     for (const auto &[i, v] : c.expected) EXPECT_EQ(out[i], v) << "output " << i;
     if (c.zeros_from >= 0) {
         EXPECT_NE(out[c.zeros_from - 1], 0);
@@ -108,15 +170,20 @@
     ::testing::Values(
         // pos = i x 1.35: output 1 interpolates 1.35, output 20 lands on 27, output 237 on the
         // last input; from 238 on the read is past the chunk.
-        read_case{"female_320", "female", ramp(320, 100), {{0, 0}, {1, 135}, {20, 2700}, {237, 31900}}, 238},
-        read_case{"female_3200", "female", ramp(3200, 10), {{2370, 31990}}, 2371},
-        read_case{"female_clipped_extremes", "FEMALE", samples(320, -32768), {{0, -32768}, {237, -32768}}, 238},
+        read_case{"female_320", "female", fast, ramp(320, 100), {{0, 0}, {1, 135}, {20, 2700}, {237, 31900}}, 238},
+        read_case{"female_3200", "female", fast, ramp(3200, 10), {{2370, 31990}}, 2371},
+        read_case{"female_160", "female", fast, ramp(160, 200), {{20, 5400}, {118, 31800}}, 119},
+        read_case{"female_clipped_extremes", "FEMALE", fast, samples(320, -32768), {{0, -32768}, {237, -32768}}, 238},
+        // Noise is left to the reference alone; its last heard output may be 0, hence the -1.
+        read_case{"female_noise", "female", fast, noise16(320, 12000, 6), {}, -1},
         // pos = i x 0.75: output 319 is a quarter of input 240 and three quarters of input 239,
         // truncated toward zero.
-        read_case{"deep_319", "deep", deep_tail(1000, 2000), {{319, 1250}, {4, 30}, {316, 2370}}, -1},
-        read_case{"deep_truncates_toward_zero", "Deep", deep_tail(-1, 0), {{319, 0}}, -1},
-        read_case{"deep_truncates_negative_toward_zero", "deep", deep_tail(-1001, 2), {{319, -750}}, -1},
-        read_case{"deep_full_scale", "DEEP", deep_tail(32767, 32767), {{319, 32767}}, -1}),
+        read_case{"deep_319", "deep", slow, deep_tail(1000, 2000), {{319, 1250}, {4, 30}, {316, 2370}}, -1},
+        read_case{"deep_160", "deep", slow, ramp(160, 200), {{159, 23850}}, -1},
+        read_case{"deep_truncates_toward_zero", "Deep", slow, deep_tail(-1, 0), {{319, 0}}, -1},
+        read_case{"deep_truncates_negative_toward_zero", "deep", slow, deep_tail(-1001, 2), {{319, -750}}, -1},
+        read_case{"deep_noise", "deep", slow, noise16(320, 30000, 7), {}, -1},
+        read_case{"deep_full_scale", "DEEP", slow, deep_tail(32767, 32767), {{319, 32767}}, -1}),
     case_name{});
 
 TEST(Deep, LastQuarterIsNeverHeard) {
@@ -126,6 +193,19 @@
     EXPECT_EQ(effect("deep", a), effect("deep", b));
     b[240] = static_cast<int16_t>(b[240] + 1000);
     EXPECT_NE(effect("deep", a), effect("deep", b));
+}
+
+// Each chunk is read from its own start: the chunk before it leaves no trace, not even the part
+// that a slow read never reached.
+TEST(Effects, ResampledChunksCarryNothingOver) {
+    const samples before = noise16(320, 30000, 11);
+    const samples in = ramp(320, 50);
+    for (const auto &[voice, speed] : {std::pair{"female", fast}, std::pair{"deep", slow}}) {
+        SCOPED_TRACE(voice);
+        effect(voice, before);
+        const samples out = effect(voice, in);
+        EXPECT_TRUE(outputs_near(out, reference_read(in, speed), speed.slack));
+    }
 }
 
 TEST(Effects, NamesIgnoreCaseAndOthersCopy) {
